The import's break tests stop the second invoice only at its third line, so a fault at the edge of its lines goes untested. Both kinds of break should also strike at its first and last line, because a half-written document could survive there.

The parameterised suite ImportBreaks takes a Break value, either ConnectionKilled or LineRefused, and breakNow reads it to decide what goes wrong. The place of the fault is fixed in the test body as 2 + 3, which skips the two lines of invoice 1 and lands on the third line of invoice 2. Both parameters therefore strike at the same point, with some lines of the document already made and others still to come. The edges are different situations. At the first line the document has no earlier lines, so at most its header could be left behind. At the last line all the earlier lines have been handled, and a lost transaction would leave an invoice that looks almost complete.

I make the line a second parameter and combine it with the kind of break, using lines 1, 3 and 5 of the five in invoice 2. Copying the test for each position would repeat every check, and a loop inside the body would have to reset the databases between rounds. With Combine, each pairing is a test of its own and goes through the same checks. The third line stays among the values, so the present coverage is kept.

For example, ConnectionKilled now always gives failAtLine the number 5. With the new parameter, line 1 gives 3, line 3 still gives 5 and line 5 gives 7. The expectation that only 1I remains should hold at each of these points, because the import is documented to write a document's header and lines in one transaction.

The case names need the line number too, since GoogleTest requires distinct names within a suite. ConnectionKilled therefore becomes ConnectionKilledAtLine1, ConnectionKilledAtLine3 and ConnectionKilledAtLine5, and LineRefused changes likewise, so any filter on the full old names would need adjusting. The naming lambda needs the type of the parameter, so I write it as ImportBreaks::ParamType instead of spelling out the tuple again.

@@ -47,11 +47,14 @@
 
 enum class Break { ConnectionKilled, LineRefused };
 
-class ImportBreaks : public ImportAtomicity, public ::testing::WithParamInterface<Break> {
+// How the import breaks, and at which of the five lines of invoice 2.
+class ImportBreaks : public ImportAtomicity, public ::testing::WithParamInterface<std::tuple<Break, int>> {
 protected:
+    static int brokenLine() { return std::get<int>(GetParam()); }
+
     static void breakNow()
     {
-        if (GetParam() == Break::ConnectionKilled)
+        if (std::get<Break>(GetParam()) == Break::ConnectionKilled)
             xml->sql().exec(QStringLiteral("KILL CONNECTION %1").arg(diz->xml_conn.threadId()));
         else
             throw DbError(QStringLiteral("Riga rifiutata"));
@@ -61,7 +64,7 @@
 TEST_P(ImportBreaks, NothingOfTheDocumentRemainsAndTheNextRunBringsItWhole)
 {
     addThreeInvoices();
-    failAtLine(2 + 3, breakNow);  // the third line of invoice 2
+    failAtLine(2 + brokenLine(), breakNow);  // counted after the two lines of invoice 1
 
     EXPECT_FALSE(importError().isEmpty());
     EXPECT_EQ(numbers(), QStringList{"1I"});
@@ -83,9 +86,14 @@
         EXPECT_TRUE(fileExists(h)) << h["num_doc"].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ImportBreaks, ::testing::Values(Break::ConnectionKilled, Break::LineRefused),
-                         [](const ::testing::TestParamInfo<Break> &info) {
-                             return info.param == Break::ConnectionKilled ? "ConnectionKilled" : "LineRefused";
+// The first line, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Failures, ImportBreaks,
+                         ::testing::Combine(::testing::Values(Break::ConnectionKilled, Break::LineRefused),
+                                            ::testing::Values(1, 3, 5)),
+                         [](const ::testing::TestParamInfo<ImportBreaks::ParamType> &info) {
+                             const bool killed = std::get<Break>(info.param) == Break::ConnectionKilled;
+                             return std::string(killed ? "ConnectionKilled" : "LineRefused") + "AtLine"
+                                 + std::to_string(std::get<int>(info.param));
                          });
 
 // The file of the first invoice cannot be written: the import stops there, the invoice
